The tessellation tests repeat the same setup again and again: declare an empty vector, append a shape to it, then measure it. That hides the few values that matter in each test. Please tidy this so each check reads as shape in, expectation out.

Two weaknesses should go along with it. The area tests for lines and outlines should also notice a triangle list whose length is not a multiple of three, as the polygon test does. A failure in the too-few-points test should show which input produced geometry. Keep the existing shapes, expected areas and tolerances.

Both `engine::appendPolygon` and `engine::appendPolyline` write into a vector that the caller supplies. That suits a renderer collecting many shapes into one buffer, but these tests want the triangles of a single shape. So the polygon loop, the open line and the closed outline each declare an empty `std::vector<glm::vec2>`, append to it and pass it to `totalArea`. The interesting parts, namely the points, the thickness and the `closed` flag, sit between lines of plumbing.

The repetition also hides an uneven check. The loop in `totalArea` runs while `i + 2 < triangles.size()`, so one or two points left over at the end are skipped without a word. The polygon test guards against this with its own `EXPECT_EQ(triangles.size() % 3, 0u)`, but the line and outline checks have no such guard. The header promises three points per triangle for all shapes, so the rule applies to polylines just as much.

Suppose the line from (0, 0) to (10, 0) with thickness 2 came back as seven points: two correct triangles and one stray point. Today the loop visits `i` = 0 and `i` = 3, stops at `i` = 6 because 8 is not less than 7, and returns 20. The check against `20.0f` passes although the list is malformed. With the size check inside `totalArea`, 7 % 3 is 1, so the expectation fails while the area is still computed as 20.

I therefore move that check into `totalArea` instead of copying it into the outline test. The function that silently drops leftover points is the right one to insist that there are none, and any later area test gets the check for free. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void and this one returns a float. The polygon loop then no longer needs its own copy, since it calls `totalArea` for each case and its `SCOPED_TRACE(c.name)` still names the shape.

For the setup I add two small helpers, `polygonTriangles` and `polylineTriangles`, which start from an empty vector, call the matching engine function and return the result. I considered one helper taking a callable, but each caller would then need a lambda that still names the output vector, which is most of the noise I want gone. I also considered a helper that performs the area comparison itself. I decided against it because a failed `EXPECT_NEAR` would then point at the helper instead of at the test that states the expected area.

The too-few-points test gains the most in diagnosis. It now sends three calls into one shared `triangles` vector and asks once, at the end, whether it is empty. If the single-point polyline wrongly emitted six points, the one `EXPECT_TRUE(triangles.empty())` would fail without telling that input apart from the two-point polygon or the zero-thickness line. With one expectation per call, only the second would fail, on a line that contains `Points{{0, 0}}`. Nothing is loosened: three separately empty results demand at least as much as one shared vector that ends up empty.

A short alias, `Points`, replaces the spelled-out vector type in the places I touch. Both an outline and a triangle list are a `std::vector<glm::vec2>`, so one alias covers both, and the parameter and variable names say which one is meant. Because it is an alias and not a new type, the vector returned by `engine::rectCorners` goes straight into `polylineTriangles`, and the helpers still hand a vector to the engine functions, which accept it as a span.

There is one small cost. When the multiple-of-three check fails, the reported line is inside `totalArea`, so for the line and the outline the message alone does not say which of the two shapes was malformed. Both are in the same short test, so I accept that instead of adding a trace to every call.

The expected values stay as they are: 20 for the open line, the box difference plus four corner squares for the outline, `c.area` for each polygon, all within `1e-4`. The only new demand on the engine is that the two polylines yield whole triangles, which follows from the header's description of its output. No engine code has to change, and the existing includes already cover everything the helpers use.

@@ -11,7 +11,12 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
-float totalArea(const std::vector<glm::vec2>& triangles) {
+// The corners of a shape, or a triangle list made from one.
+using Points = std::vector<glm::vec2>;
+
+// Also checks that the list holds whole triangles: the loop would skip leftover points.
+float totalArea(const Points& triangles) {
+  EXPECT_EQ(triangles.size() % 3, 0u);
   float area = 0.0f;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     area += triangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
@@ -19,9 +24,21 @@
   return area;
 }
 
+Points polygonTriangles(const Points& points) {
+  Points triangles;
+  engine::appendPolygon(triangles, points);
+  return triangles;
+}
+
+Points polylineTriangles(const Points& points, float thickness, bool closed) {
+  Points triangles;
+  engine::appendPolyline(triangles, points, thickness, closed);
+  return triangles;
+}
+
 struct PolygonCase {
   const char* name;
-  std::vector<glm::vec2> points;
+  Points points;
   float area;
 };
 
@@ -36,33 +53,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::vec2> triangles;
-    engine::appendPolygon(triangles, c.points);
-    EXPECT_EQ(triangles.size() % 3, 0u);
     // A wrong triangulation of a concave shape covers area outside it, or some twice.
-    EXPECT_NEAR(totalArea(triangles), c.area, 1e-4);
+    EXPECT_NEAR(totalArea(polygonTriangles(c.points)), c.area, 1e-4);
   }
 }
 
 TEST(TessellateTest, TooFewPointsGiveNothing) {
-  std::vector<glm::vec2> triangles;
-  const std::vector<glm::vec2> two = {{0, 0}, {1, 1}};
-  engine::appendPolygon(triangles, two);
-  engine::appendPolyline(triangles, std::vector<glm::vec2>{{0, 0}}, 1.0f, false);
-  engine::appendPolyline(triangles, two, 0.0f, false);
-  EXPECT_TRUE(triangles.empty());
+  const Points two = {{0, 0}, {1, 1}};
+  EXPECT_TRUE(polygonTriangles(two).empty());
+  EXPECT_TRUE(polylineTriangles(Points{{0, 0}}, 1.0f, false).empty());
+  EXPECT_TRUE(polylineTriangles(two, 0.0f, false).empty());
 }
 
 TEST(TessellateTest, OutlinesAndLinesHaveTheirThickness) {
-  std::vector<glm::vec2> line;
-  engine::appendPolyline(line, std::vector<glm::vec2>{{0, 0}, {10, 0}}, 2.0f, false);
+  const Points line = polylineTriangles(Points{{0, 0}, {10, 0}}, 2.0f, false);
   EXPECT_NEAR(totalArea(line), 20.0f, 1e-4);  // open ends are not lengthened
 
   // A closed 4x2 outline of width 1 is the outer 5x3 box minus the inner 3x1 one; each 1x1
   // corner square is drawn by both of its sides.
-  std::vector<glm::vec2> outline;
-  const auto corners = engine::rectCorners({0, 0}, {4, 2}, 0.0f);
-  engine::appendPolyline(outline, corners, 1.0f, true);
+  const Points corners = engine::rectCorners({0, 0}, {4, 2}, 0.0f);
+  const Points outline = polylineTriangles(corners, 1.0f, true);
   EXPECT_NEAR(totalArea(outline), (5 * 3 - 3 * 1) + 4 * 1.0f, 1e-4);
 }
 
